The receipt reading tests leave ordinary situations untried. Both scanned paths name no existing file, so nothing shows that a scan of a real file fails with the same message and leaves the file untouched, or that a folder path fails alike. The message is not compared with the text the service offers without a scan. A missing merchant and a missing date occur only together, and the clock never moves between two dateless parses. Please cover these cases, along with a blank merchant name and a name mixing letters and digits, keeping the present checks as strict.

The scan test calls `ocrServiceProvider().scanReceipt(path)` twice for each row and expects a `UserException` with one fixed Indonesian sentence. The paths it uses are `/no/such/receipt.jpg` and an empty `QString`. Neither leads to a file, so the test would also pass if the service looked for the file first and raised this sentence because the file was missing. The header promises something stronger: the scan always raises `unsupportedMessage()` and does not touch the file. A user who picks a photo passes a path that exists, and that is the case I want to pin down.

The cheapest addition is a row for a folder. `QDir::tempPath()` gives a path that exists and is not a file, and it needs no setup, so it fits the existing data function. With this row, `scanReceipt` gets the system's temporary folder, and the expected result is the same sentence in both rounds. The scan should not care what the path refers to, so the row needs no expectation of its own.

A real file does not fit a data row as easily, because something has to own the file while the test body runs. I could keep a temporary folder as a member of the test class, but then every other test would carry a fixture that it does not use. A separate test with a local `QTemporaryDir` is simpler. It writes a few bytes to `receipt.jpg`, scans that path, and then checks the folder's entries and the file's content. The content is not a valid image, which is fine: the service is documented to fail before it looks at the file, so valid JPEG data would prove nothing more.

Checking only the bytes would miss a scan that leaves a converted copy or a lock file beside the photo. I therefore compare the whole listing, hidden entries included, with a list that holds just `receipt.jpg`. I do not compare modification times. Their resolution differs between file systems, and a rewrite within the same tick would go unnoticed anyway.

Two tests now need to catch the exception, so the `try` block should become a helper. `TestSupport::failureOf` looks like the obvious candidate, but it catches `AppException`, the base class. With it, a `DatabaseException` carrying the same text would pass, and the present check would become weaker. My own `scanFailure` catches `UserException` alone and lets any other exception travel on, as the present `try` block does. When the scan succeeds, it returns `<no failure>`, so the comparison fails and shows that value next to the expected sentence. That takes over the job of the `QFAIL` call.

The expected sentence also moves, from the middle of the `catch` block to the constant `kScanMessage` beside `kNow`. It stays a literal in the test. Comparing the scan only with `LocalOcrService::unsupportedMessage()` would be shorter, but a wrong word in that function would then change both sides at once and go unnoticed. Instead I compare the function with the literal as well, so both ways of getting the text are tied to the same wording.

On the mapping side, the row named `nothing` leaves out the merchant and the date together and expects the note `Scan Struk` and the date `kNow`. That cannot show whether the two fallbacks are independent. A mapping that fell back to the clock whenever the merchant was missing would satisfy this row. Two further rows separate them. A parse with `Warung Kopi` and no date should give the note `Warung Kopi` and the date `kNow`, which is 15 June 2024 at 10:30. A parse with no merchant but with `receiptDay` should give `Scan Struk` and keep `receiptDay`.

Two more rows concern the merchant text itself. A value of a space, a tab and a newline is present as an optional but empty once trimmed, so the default note is the right expectation. This differs from a missing merchant, because a mapping that tested only whether the optional holds a value would produce a blank note. The other row uses `Warung 24`. The comment on the `digits only` row says that `12345` fails because it has no letter, so a name that mixes letters and digits should be kept whole. I leave the exact minimum length alone, since I would have to check that limit in the mapping before writing it into a test.

The last gap is in the clock. Every parse without a date is compared with the same `kNow`, so a mapping that read the clock once and kept the value would pass each time. A small test builds a transaction from a dateless parse, moves the pinned time forward by one day and 90 seconds, and builds another from the same parse. The first date should be `kNow` and the second 16 June 2024 at 10:31:30. In a long-running program, a kept time would give later receipts a stale date.

Moving the clock inside a test raises the question of leakage. The file's opening comment says that the clock is pinned before each data row and released after it, and Qt Test runs `init` and `cleanup` around a test without data rows as well. The moved time therefore ends with its test, even if a comparison fails halfway. The lambda captures `later` by value, so it holds no reference to a local variable that is gone by then. I extend the opening comment to say that one test moves the time itself and that the file test works in a temporary folder.

All of these expectations should hold with the service as it stands, because they follow from its header and from the rules that the existing rows state. The mapping probably falls back for each field separately, and if it did not, the new rows would expose a real fault. The only new includes are `QDir`, `QFile` and `QTemporaryDir`, which belong to Qt Core, so the test needs no further library. The two rounds per path stay in place, so the check that a failed scan leaves the next one unaffected is as strict as before and now covers the folder path too.

@@ -2,8 +2,12 @@
  * Checks two halves of receipt reading: a scan, which is expected to throw a UserException with
  * one fixed text for each path tried, and the mapping of a ReceiptParse onto a Transaction. The
  * clock is pinned before each data row and released after it, so a parse without a date can be
- * compared with an exact time.
+ * compared with an exact time. One test moves the pinned time itself. The scan of an existing file
+ * works in a temporary folder of its own.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/clock.h"
@@ -19,6 +23,23 @@
 // Differs from the receipt day used below in both day and hour, so a fallback to the clock can't
 // pass for the parsed date.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(10, 30));
+
+// Written out here, so a changed word in the service can't change the expectation with it.
+const QString kScanMessage =
+    QStringLiteral("Scan struk luring (local OCR) saat ini hanya didukung di perangkat Android & "
+                   "iOS. Silakan gunakan emulator/perangkat mobile atau input manual.");
+
+// The message of the UserException a scan of `path` raises, or "<no failure>" when it succeeds.
+// An exception of any other type travels on and fails the test.
+QString scanFailure(const QString &path)
+{
+    try {
+        TestSupport::wait(ocrServiceProvider().scanReceipt(path));
+    } catch (const UserException &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no failure>");
+}
 }
 
 class TestLocalOcrService : public QObject
@@ -36,21 +57,36 @@
         QTest::addColumn<QString>("path");
         QTest::addRow("missing file") << "/no/such/receipt.jpg";
         QTest::addRow("empty path") << QString();
+        QTest::addRow("folder") << QDir::tempPath();
     }
     void scanAlwaysFailsWithItsMessage()
     {
         QFETCH(QString, path);
         // The second round shows that a failed scan changes nothing for the next one.
         for (int i = 0; i < 2; ++i) {
-            try {
-                TestSupport::wait(ocrServiceProvider().scanReceipt(path));
-                QFAIL("the scan succeeded");
-            } catch (const UserException &e) {
-                QCOMPARE(e.message(),
-                         QStringLiteral("Scan struk luring (local OCR) saat ini hanya didukung di perangkat Android & "
-                                        "iOS. Silakan gunakan emulator/perangkat mobile atau input manual."));
-            }
+            QCOMPARE(scanFailure(path), kScanMessage);
         }
+        // The text is also on offer without a scan.
+        QCOMPARE(LocalOcrService::unsupportedMessage(), kScanMessage);
+    }
+
+    void scanLeavesAnExistingFileAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("receipt.jpg");
+        const QByteArray content("not really a photo");
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QCOMPARE(scanFailure(file.fileName()), kScanMessage);
+
+        // The whole listing, so a copy left beside the photo shows as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void buildTransactionFromParse_data()
@@ -72,6 +108,16 @@
         QTest::addRow("digits only") << std::optional<QString>("12345") << std::optional(receiptDay) << "Scan Struk"
                                      << receiptDay;
         QTest::addRow("nothing") << std::optional<QString>() << std::optional<QDateTime>() << "Scan Struk" << kNow;
+        // Each fallback stands alone: a missing merchant leaves the date as parsed, and the reverse.
+        QTest::addRow("no date") << std::optional<QString>("Warung Kopi") << std::optional<QDateTime>() << "Warung Kopi"
+                                 << kNow;
+        QTest::addRow("no merchant") << std::optional<QString>() << std::optional(receiptDay) << "Scan Struk"
+                                     << receiptDay;
+        // A merchant is present here, but trimming leaves nothing of it.
+        QTest::addRow("blank merchant") << std::optional<QString>(" \t\n") << std::optional(receiptDay) << "Scan Struk"
+                                        << receiptDay;
+        QTest::addRow("letters and digits")
+            << std::optional<QString>("Warung 24") << std::optional(receiptDay) << "Warung 24" << receiptDay;
     }
     void buildTransactionFromParse()
     {
@@ -93,6 +139,18 @@
         // A parse knows neither user nor stored row, so the ids stay empty and both flags false.
         QVERIFY(!t.id && !t.userId && !t.pbId && !t.isSynced && !t.isDeleted);
     }
+
+    // With one pinned time, a time kept since the first parse would look like a fresh reading of
+    // the clock, so the clock moves on between two parses here.
+    void datelessParseFollowsTheClock()
+    {
+        ReceiptParse parse;
+        parse.amount = 52500;
+        QCOMPARE(LocalOcrService::buildTransactionFromParse(parse).date, kNow);
+        const QDateTime later = kNow.addDays(1).addSecs(90);
+        Clock::setNowForTesting([later] { return later; });
+        QCOMPARE(LocalOcrService::buildTransactionFromParse(parse).date, later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalOcrService)
